The SDL back end can draw with its software renderer or an accelerated one, but the program always leaves that choice on automatic. Someone whose graphics driver misdraws the game cannot fall back to software, and an off-screen screenshot run cannot exercise the accelerated path.

Let the environment variable QUORVEL_RENDERER choose the renderer for a run, with the values auto, software and accelerated. Unset or empty must behave as today. Any other value should stop the program with a message that names the accepted values, before a window opens. Describe the variable in the --help output.

The desktop loop already knows how to honour a renderer choice. SdlOptions has a renderer field that defaults to RendererChoice::Auto, and the loop creates its renderer according to the options and the machine. What is missing is a way for the user to reach that field. The code that fills sdl copies the screenshot path, the frame count and the quit time from the parsed flags, then goes on to the script, and it sets no renderer there. Every run therefore gets Auto.

Auto is a good default, but it is a guess about the machine. If a driver claims to accelerate and then draws badly, the player has no switch to turn. Off-screen the gap is wider, because Auto always means the software renderer there. A screenshot run can then never show what the accelerated path draws, although the back end supports that through SDL's off-screen video driver.

A command-line flag would be the obvious alternative. However, flags are parsed by ParseCommandLine and stored in CommandLine, so a new flag means changing the parser, its options and its help together. The program already takes settings from QUORVEL_ASSETS and QUORVEL_TIMING, so an environment variable fits its habits and can be handled entirely where the options are filled. It also suits the use: a player with a bad driver sets it once in the shell or launcher, and a test job sets it for a whole batch of runs. If a flag is added later, it can take precedence over the variable without breaking anyone.

The names need no new table. RendererChoiceNamed already maps "auto", "software" and "accelerated" to the enum and gives no value for anything else. I put the lookup in a small helper that returns a choice together with an error text. The caller then tests the error and hands it to Fail, the way the script's errors are treated a few lines further down.

Some inputs make the difference concrete. With QUORVEL_RENDERER=software, the present code ignores the variable and sdl.renderer stays Auto; afterwards it is RendererChoice::Software. With QUORVEL_RENDERER=opengl, the present code also runs on Auto without a word. Afterwards the program prints `quorvel: QUORVEL_RENDERER: unknown renderer "opengl" (use auto, software or accelerated)` on stderr and exits with 2, the code that Fail returns for any start-up problem.

An unset variable and an empty one both have to mean automatic. Launchers and job files often export a variable with no value when they mean to clear it, and failing on that would be a nuisance. The helper therefore returns its default result in both cases, which is the same Auto that the options hold today. Matching is exact, so "Software" with a capital is rejected. I prefer that to quiet normalisation, because the message tells the user exactly what to type.

A wrong value should stop the run instead of falling back to Auto with a warning. Someone who sets this variable is usually diagnosing a drawing problem, and a run that silently used another renderer would mislead them. The check sits among the option assignments, ahead of reading the script and long before RunSdl opens a window, so the failure is quick. It comes after the help branch, so --help still works while the variable holds a bad value, which is just when somebody may want to read the help.

The help output needs a second part, because a variable that nobody can discover is of little use. I print it right after CommandLineHelp, which leaves the text for the flags alone. It lists the three values and says that automatic means software off-screen, since that is the least expected part. The flag help probably ends with a newline, as it is written with fputs and nothing follows it today; my text starts with a newline of its own to leave a blank line between the two. The comment at the top of the file also has to mention the variable, as flags are no longer the only input it describes.

Tests can pin this down by running the program. A screenshot run with the variable unset, one with it empty and one with it set to software should all succeed and, being off-screen, should draw the same picture. A run with an unknown value should exit with 2, name the variable on stderr and write no screenshot. With --help and an unknown value, the exit code should be 0 and the output should mention QUORVEL_RENDERER. The accelerated value is harder to cover, because off-screen it needs a working EGL, so that case belongs on a machine known to have one.

@@ -1,9 +1,13 @@
-// quorvel: parse the flags, set up sound, randomness and the engine, run the desktop loop.
+// quorvel: parse the flags and QUORVEL_RENDERER, set up sound, randomness and the engine, run
+// the desktop loop.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -14,6 +18,7 @@
 #include "platform/Random.h"
 #include "platform/Resources.h"
 #include "platform/sdl/AssetsFolder.h"
+#include "platform/sdl/RendererChoice.h"
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -26,6 +31,37 @@
     return 2;
 }
 
+// What --help prints after the flags.
+constexpr const char* RendererHelp =
+    "\n"
+    "Environment:\n"
+    "  QUORVEL_RENDERER  which renderer draws the game:\n"
+    "      auto          the accelerated one where the machine has a graphics processor and\n"
+    "                    its driver draws with it, else the software one; off-screen always\n"
+    "                    the software one (the default)\n"
+    "      software      SDL's software renderer\n"
+    "      accelerated   the graphics processor; off-screen this needs EGL\n";
+
+struct RendererSetting {
+    RendererChoice choice = RendererChoice::Auto;
+    std::string error;  // empty unless the variable names no renderer
+};
+
+// The renderer that QUORVEL_RENDERER asks for; Auto when it is unset or empty. An unknown name
+// is an error: whoever sets the variable must not be shown another renderer's drawing.
+RendererSetting RendererFromEnvironment() {
+    RendererSetting setting;
+    const char* value = std::getenv("QUORVEL_RENDERER");
+    if (!value || !*value) return setting;
+    if (std::optional<RendererChoice> choice = RendererChoiceNamed(value)) {
+        setting.choice = *choice;
+    } else {
+        setting.error = "QUORVEL_RENDERER: unknown renderer \"" + std::string(value) +
+                        "\" (use auto, software or accelerated)";
+    }
+    return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +71,7 @@
     const CommandLine& options = parsed.options;
     if (options.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
+        std::fputs(RendererHelp, stdout);
         return 0;
     }
 
@@ -51,6 +88,9 @@
     sdl.screenshot = options.screenshot;
     sdl.frames = options.frames;
     sdl.quitAfterSeconds = options.quitAfterSeconds;
+    RendererSetting renderer = RendererFromEnvironment();
+    if (!renderer.error.empty()) return Fail(renderer.error);
+    sdl.renderer = renderer.choice;
     if (!options.script.empty()) {
         std::ifstream file(options.script, std::ios::binary);
         if (!file) return Fail("cannot read script " + options.script);
